On the split board, the by-table and by-order views recognise the selected tile after a state change by one identifier only. If the same table or order is still listed but that identifier has changed, the selection jumps to the first usable tile, and staff may work on the wrong one. The dish view already tries weaker identifiers. Tables and orders should do likewise: a table by its order and place, then by its order alone, even at another table; an order by its own id, then its sales number. A match on today's identifier must still win.

After a state change the recheck has to decide whether the tile the user selected is still on the board. The three views answer that question with different care. The dish view tries spuId over the whole category, then spuCode, then itemName. The table view compares kdsSplitTableId and nothing else, and the order view compares kdsSplitOrderKey and nothing else.

When that single comparison fails, neither of the two weaker views reports that it has lost the tile. The table view takes the first table with a quantity for the stage, and the order view takes the first candidate. The panel then holds another tile's content although the user tapped nothing. For a board whose panel exists to serve or start dishes, this is the costly kind of mistake, because the next tap acts on lines the user did not choose.

The order view has a concrete way to get there. The key is originSalesId when that is present and not empty, and otherwise the id. An order selected while it has only an id is therefore known by that id. If a later state brings the same record with originSalesId filled in, its key is a different text, although the id has not changed at all. The comparison of keys fails on a record that is plainly the same one. The reverse case, where originSalesId goes away, fails in the same manner.

For tables, the record's own id is only one of the things it carries. SalesTable also has salesId, the order sitting there, and tableId, the place itself. If the occupied-table record is replaced by one with a new id, those two together still say that it is the same order at the same place. If the order moves to another table, salesId alone still names it. I infer that either can happen from the shape of the record; whether the cashier really reissues ids still has to be checked, but the fallback is harmless if it does not.

An example for tables, outside making: the selection has id "11", salesId "S1" and tableId "T5". The new list holds id "9" with outNum 2, followed by id "12" with salesId "S1", tableId "T5" and outNum 3. The present loop finds no "11", leaves next empty, and the replacement loop picks "9". With the weaker identities tried in turn, id "11" still finds nothing, but the pair of "S1" and "T5" finds "12". Its quantity is 3, so "12" becomes the selection.

An example for orders: the selected order has id "A1" and no originSalesId, so its key is "A1". The new list holds order "B2" and then id "A1" with originSalesId "O7". The present comparison looks at the keys "B2" and "O7", matches neither and selects "B2". With the fallback, the key level fails in the same way, then the id level compares "A1" with "A1" and keeps the order. The lines in orderDetails are then gathered for that order's newer record.

The rule I want already exists inside splitRecheckDish as a local lambda: one identity is tried over all candidates before the next, and an empty value never matches. I could copy that lambda twice, but then three functions would each hold their own version of a rule that matters for correctness. I prefer one template, splitFindAgain, which takes the candidates, the selected record and the identities in order of strength. The dish view goes through it too, with the same three identities in the same order, so its result stays as it is.

There is one awkward point in sharing it. The dish candidates are Shared<KdsSplitDish> handles, while the tables and orders lie in their lists by value. A pair of small splitRecord overloads hides that difference, and overload resolution prefers the one for Shared when it applies. The template returns a pointer to the matched record, so nothing is copied until a caller stores it. The pointer is only used while the candidate list is alive, which holds in all three functions.

The other obvious way is to change the key itself, for instance to let kdsSplitOrderKey prefer the id. That would be wrong, because the key is also what ties lines to their order, and the board controller uses it to find the selected tile in the grid. The key has to stay what it is. Only the question of whether a stored record is the same as a new one needs more than one answer, so the weaker identities belong to the recheck alone.

The order of the levels matters. Today's identifier comes first and is tried over every candidate, so whenever it matches, the same record is chosen as now. For tables the pair of order and place comes before the order alone, because one order may occupy several tables, and the tile at the same place is the better answer. I do not use tableId by itself: the next guests at that table are a different order, and following the place would silently swap one party for another.

Empty values need care at the paired level. If either salesId or tableId is missing, the pair has to be empty as a whole, or two records that each lack a tableId would look like the same place. The pair is joined with a line break, which I do not expect inside an id, so that "1" with "23" and "12" with "3" do not give the same text. Missing optionals become empty strings, and the shared search skips them.

The quantity rule for tables stays. Today, once the id is found with quantity 0, the loop stops and a replacement is sought, and I keep that: the strongest match settles which tile it is, and only then is the quantity checked. A finished table that is still listed under its id therefore gives way to the first table with a quantity, as now. If its record is gone from the list, another table of the same order is preferred over the first one, which is a visible difference and one that I want.

The early returns at the top of both functions also stay. A table without an id or an order without a key is left alone, as it is today, and candidates without a key are still kept out of the order search. The clearing of ticks after a match is not part of this question, so a tile followed through a weaker identity is treated just like one found by its id.

Tests should pin down each level separately: a table found by order and place when another table of the same order is listed earlier, a table found by its order alone, an order whose originSalesId appears or disappears, and one found only by salesNo. They should also check that a match on the present identifier wins over a weaker match listed before it. Two more cases guard the edges: records with empty salesId, tableId or salesNo must not match each other, and a table listed under its id with quantity 0 must still give way to the first one with a quantity.

@@ -2,7 +2,8 @@
  * Keeps the split board's selection in step with the display state, as free functions that hold
  * nothing themselves: the caller owns the KdsSplitSelection, and the KdsState is only read. A tap
  * stores a tile through the tap and select functions, chips and page buttons go through
- * kdsSplitReset, and kdsSplitRecheck matches the stored tile against a newer state. The selection
+ * kdsSplitReset, and kdsSplitRecheck matches the stored tile against a newer state, by its main
+ * identifier first and then by the weaker ones that its record carries. The selection
  * holds copies of dishes, tables, orders and lines, so a changed state does not show in it until a
  * recheck or a new tap. The making flag picks the make lists and productionNum on one side, the
  * other lists and outNum on the other. Paging, the panel's lines and the typed quantities are
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -257,6 +259,80 @@
 
 namespace {
 
+// One text a tile's record can be recognised by; empty when the record does not carry it.
+template <typename T> using SplitIdentity = QString (*)(const T &);
+
+QString splitDishCode(const KdsSplitDish &dish)
+{
+    return dish.spuCode.value_or(QString());
+}
+
+QString splitDishName(const KdsSplitDish &dish)
+{
+    return dish.itemName;
+}
+
+QString splitTableSalesId(const SalesTable &table)
+{
+    return table.salesId.value_or(QString());
+}
+
+// The order together with its place. The place alone is no identity, since the next guests at the
+// same table are another order; with either part missing the result is empty.
+QString splitTablePlace(const SalesTable &table)
+{
+    const QString salesId = splitTableSalesId(table);
+    const QString tableId = table.tableId.value_or(QString());
+    if (salesId.isEmpty() || tableId.isEmpty())
+        return QString();
+    return salesId + u'\n' + tableId;
+}
+
+// The order's own id, which stays the same when originSalesId appears or goes and so changes the
+// result of kdsSplitOrderKey.
+QString splitOrderId(const Salesh &order)
+{
+    return order.id.value_or(QString());
+}
+
+QString splitOrderNo(const Salesh &order)
+{
+    return order.salesNo.value_or(QString());
+}
+
+// The record behind a list entry, whether the list holds it by value or shared.
+template <typename T> const T &splitRecord(const T &entry)
+{
+    return entry;
+}
+
+template <typename T> const T &splitRecord(const Shared<T> &entry)
+{
+    return *entry;
+}
+
+// Finds the selected record in a newer list. The identities come strongest first, and each is tried
+// over the whole list before the next. The pointer leads into the candidates; null means that no
+// identity matched.
+template <typename T, typename Entry>
+const T *splitFindAgain(const QList<Entry> &candidates, const T &selected,
+                        std::initializer_list<SplitIdentity<T>> identities)
+{
+    for (const SplitIdentity<T> identityOf : identities) {
+        const QString wanted = identityOf(selected);
+        // An empty value must not match, or a record without an id would be taken for the first
+        // other record without one.
+        if (wanted.isEmpty())
+            continue;
+        for (const Entry &entry : candidates) {
+            const T &record = splitRecord(entry);
+            if (identityOf(record) == wanted)
+                return &record;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the selected dish again by spuId, then spuCode, then itemName, each tried over the whole
 // category before the next. With nothing selected, as after a reset, it picks the first dish that
 // has a quantity, whereas tables and orders then stay unselected.
@@ -268,31 +344,12 @@
     if (!cat)
         return;
     const QList<Shared<KdsSplitDish>> &candidates = making ? cat->spuMakeList : cat->spuList;
-    std::optional<KdsSplitDish> match;
-    if (s.selectedSpu) {
-        const QString spuId = s.selectedSpu->spuId.value_or(QString());
-        const QString spuCode = s.selectedSpu->spuCode.value_or(QString());
-        const QString name = s.selectedSpu->itemName;
-        const auto find = [&](auto key, const QString &value) -> std::optional<KdsSplitDish> {
-            // An empty value must not match, or a dish without an id would be taken for the first
-            // other dish without one.
-            if (value.isEmpty())
-                return std::nullopt;
-            for (const Shared<KdsSplitDish> &d : candidates) {
-                if (key(*d) == value)
-                    return *d;
-            }
-            return std::nullopt;
-        };
-        match = find([](const KdsSplitDish &d) { return d.spuId.value_or(QString()); }, spuId);
-        if (!match)
-            match = find([](const KdsSplitDish &d) { return d.spuCode.value_or(QString()); }, spuCode);
-        if (!match)
-            match = find([](const KdsSplitDish &d) { return d.itemName; }, name);
-    }
+    const KdsSplitDish *match = nullptr;
+    if (s.selectedSpu)
+        match = splitFindAgain(candidates, *s.selectedSpu, {kdsSplitSpuId, splitDishCode, splitDishName});
     if (match && kdsSplitQty(*match, making) > 0) {
         // The same dish is still there: its ticks stay, the panel returns to the first group.
-        s.selectedSpu = match;
+        s.selectedSpu = *match;
         // The groups hold copies of the lines, so they are built again from the new record even
         // though the dish is the same.
         s.attrGroups = kdsSplitAttrGroups(*match, making, allName);
@@ -313,8 +370,10 @@
     kdsSplitSelectAttr(s, std::nullopt);
 }
 
-// Keeps the table while it still has a quantity for the stage, else moves to the first that has
-// one, else to none. The ticks are cleared in each of these cases, even when the same table stays.
+// Finds the selected table again by its id, then by its order at the same place, then by its order
+// alone, which follows guests who moved to another table. Keeps the table found while it still has
+// a quantity for the stage, else moves to the first that has one, else to none. The ticks are
+// cleared in each of these cases, even when the same table stays.
 void splitRecheckTable(KdsSplitSelection &s, const KdsState &state, bool making)
 {
     if (!s.selectedTable || kdsSplitTableId(*s.selectedTable).isEmpty())
@@ -323,17 +382,13 @@
     if (!area)
         return;
     const QList<SalesTable> &candidates = making ? area->makeList : area->tableList;
-    const QString id = kdsSplitTableId(*s.selectedTable);
     std::optional<SalesTable> next;
-    for (const SalesTable &t : candidates) {
-        if (kdsSplitTableId(t) == id) {
-            if (kdsSplitQty(t, making) > 0)
-                next = t;
-            // The id is settled here; if its quantity is 0, next stays empty and the loop below
-            // looks for a replacement.
-            break;
-        }
-    }
+    // The strongest identity that matches settles which table it is; if its quantity is 0, next
+    // stays empty and the loop below looks for a replacement.
+    const SalesTable *match =
+        splitFindAgain(candidates, *s.selectedTable, {kdsSplitTableId, splitTablePlace, splitTableSalesId});
+    if (match && kdsSplitQty(*match, making) > 0)
+        next = *match;
     if (!next) {
         for (const SalesTable &t : candidates) {
             if (kdsSplitQty(t, making) > 0) {
@@ -350,6 +405,8 @@
     s.checkedIds.clear();
 }
 
+// Finds the selected order again by its key, then by its own id, then by its salesNo. The id is
+// needed beside the key because the key changes when originSalesId is filled in later.
 void splitRecheckOrder(KdsSplitSelection &s, const KdsState &state, bool making)
 {
     if (!s.selectedSalesh || kdsSplitOrderKey(*s.selectedSalesh).isEmpty())
@@ -361,14 +418,11 @@
         if (!kdsSplitOrderKey(o).isEmpty())
             candidates.append(o);
     }
-    const QString key = kdsSplitOrderKey(*s.selectedSalesh);
     std::optional<Salesh> next;
-    for (const Salesh &o : candidates) {
-        if (kdsSplitOrderKey(o) == key) {
-            next = o;
-            break;
-        }
-    }
+    const Salesh *match =
+        splitFindAgain(candidates, *s.selectedSalesh, {kdsSplitOrderKey, splitOrderId, splitOrderNo});
+    if (match)
+        next = *match;
     // Orders have no quantity check: the same order stays as long as it is listed, and otherwise
     // the first one takes its place.
     if (!next && !candidates.isEmpty())
